When a lifecycle test fails on the last entry of the hook journal, or on how often a hook occurs in it, the report gives one string or one number. It does not show the sequence of calls that led there, so the reader has to rerun the test under a debugger to see which hook was repeated or misplaced. The checks on the last entry also read from the journal when it is empty, which is undefined behaviour instead of a clean failure. These checks should fail safely and report the recorded sequence, while demanding exactly what they demand today.

The journal exists so that calls on different objects land in one sequence, and the order of that sequence is what a failing lifecycle test needs to show. Comparisons of the whole vector already do this, because GoogleTest prints both sides. The checks that use `journal.back()` or `std::count` do not. They reduce the journal to one string or one number before GoogleTest sees it, so the rest of the evidence is lost by the time the message is written.

Take the count of `a.start` after the second frame. If `start()` wrongly ran again in that frame, the journal would hold `a.attached a.awake a.enable a.start a.fixed a.update a.start a.fixed a.update`. The present check reports that the `std::count` expression is 2 where 1 was wanted. It does not tell whether the second `a.start` came before the fixed update, after the normal update, or twice in a row in the first frame. Those cases point to different faults in the engine.

The checks on the last entry have a worse problem. `journal.back()` on an empty vector is undefined behaviour, and the journal is empty exactly when the engine fails to call any hook at all. The whole-sequence comparison just before the second frame is an `EXPECT_EQ`, so it does not stop the test, and an empty journal would still reach `back()`. The likely result is a crash that ends the test program and hides the results of the tests after it.

I want two small predicates that return `testing::AssertionResult`: `journalEndsWith` for the last entry and `journalHas` for an exact number of occurrences. Used inside `EXPECT_TRUE`, such a result adds its own text to the failure, and the check remains non-fatal as it is now. `journalEndsWith` tests `journal.empty()` before it calls `back()`, so an empty journal becomes an ordinary failure. `journalHas` compares the count for equality, so one occurrence too many and one too few both still fail.

The code suggests other ways, but they do less. Streaming the journal after each `EXPECT_EQ` would repeat the same expression at every check and would still evaluate `back()` on an empty vector. An `ASSERT_FALSE(journal.empty())` in front of each check would prevent the bad read, but it would abandon the rest of the test and still show no sequence. Printing the journal when the fixture is torn down would show its state at the end of the test, which may differ from its state when the check failed.

Both predicates need the same rendering of the journal, so I put it in `journalText`. It writes the entries in call order on one line, and for an empty journal it says so in words, because a bare label with nothing after it is easy to misread. I prefer a plain loop to GoogleTest's own container printer, since that printer shortens long containers and a runaway hook is precisely the case that makes the journal long.

With the repeated start above, the new text reads `"a.start" occurs 2 time(s), expected 1; journal:` followed by the nine entries in order. If no hook ran before the check for `a.destroy`, the text reads `expected the last entry to be "a.destroy"; the journal is empty`. When the journal does end with `a.destroy`, the check passes silently, just as it does now.

The strings and the counts expected by the tests have to stay the same: `a.update`, `a.destroy` and `plain.destroy` as last entries, one `a.start`, and one `h.start`, one `h.disable` and two `h.enable`. The test on inactive objects gains the most, because its three counts fail separately and each one can show where the off and on switch went wrong. The existing tests exercise the passing path of both predicates, and their failing path only builds a string from the journal, so I see no need for a separate test of them.

@@ -18,6 +18,31 @@
 // Shared by every Recorder, so that calls on different objects land in one sequence. It outlives
 // each test and therefore has to be cleared before the next.
 std::vector<std::string> journal;
+
+// The whole journal on one line, in call order, for failure messages. An empty journal is named as
+// such, since it means that no hook ran at all.
+std::string journalText() {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "journal:";
+    for (const auto& entry : journal) text += " " + entry;
+    return text;
+}
+
+// For EXPECT_TRUE: the last hook called was `entry`. Safe on an empty journal, where back() is not.
+testing::AssertionResult journalEndsWith(const std::string& entry) {
+    if (!journal.empty() && journal.back() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the last entry to be \"" << entry << "\"; " << journalText();
+}
+
+// For EXPECT_TRUE: `entry` occurs exactly `times` times, wherever it stands. A failure shows the
+// sequence, and so where a surplus call sits.
+testing::AssertionResult journalHas(const std::string& entry, int times) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" occurs " << found << " time(s), expected "
+                                       << times << "; " << journalText();
+}
 
 // Appends "name.hook" for each lifecycle call, which lets a test compare whole sequences and so
 // catch a missing, repeated or misplaced hook.
@@ -66,8 +91,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.attached", "a.awake", "a.enable", "a.start", "a.fixed",
                                                  "a.update"}));
     engine.frame();
-    EXPECT_EQ(journal.back(), "a.update");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 1);
+    EXPECT_TRUE(journalEndsWith("a.update"));
+    EXPECT_TRUE(journalHas("a.start", 1));
 }
 
 TEST_F(Lifecycle, TemplateTreeExistsBeforeAnyAwake) {
@@ -107,9 +132,9 @@
     hidden->setActive(false);
     hidden->setActive(true);
     engine.frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h.start"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h.disable"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h.enable"), 2);
+    EXPECT_TRUE(journalHas("h.start", 1));
+    EXPECT_TRUE(journalHas("h.disable", 1));
+    EXPECT_TRUE(journalHas("h.enable", 2));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndHandlesExpire) {
@@ -124,7 +149,7 @@
     engine.frame();
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.find("a"), nullptr);
-    EXPECT_EQ(journal.back(), "a.destroy");
+    EXPECT_TRUE(journalEndsWith("a.destroy"));
 }
 
 TEST_F(Lifecycle, SceneSwitchKeepsPersistentObjectsOnly) {
@@ -152,7 +177,7 @@
     EXPECT_EQ(hooks, 1);
     // The objects that survive or arrive carry no Recorder, so the last entry has to come from the
     // old scene's teardown.
-    EXPECT_EQ(journal.back(), "plain.destroy");
+    EXPECT_TRUE(journalEndsWith("plain.destroy"));
 }
 
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndIgnored) {
